A NavMeshAgent's areaMask can only be written in data as a raw number, so an author who wants an agent to use Walkable and Jump ground has to work out 5 by hand. The area field of a NavMeshSourceShape already accepts area names. Let areaMask also take a single area name, or a list whose entries are area names or area numbers. A bad entry should be reported with its position in the list, and an empty list should be refused. Plain numbers such as -1 must keep their present meaning, a missing field must keep the agent's current mask, and the area field must behave as it does today.

The agent reader fills areaMask with a plain `f.Get("areaMask", a.areaMask)`. The member is an int, so the data has to hold a JSON number, and that number is a set of bits. `ReadArea`, which serves the `area` field of a source shape, is friendlier: it looks a string up in a small table of Walkable, Not Walkable and Jump, and otherwise reads an area number and checks it against 0..15. The two fields speak of the same areas, but only one of them understands their names.

The number is awkward because it is one step removed from what the author means. A polygon of area a carries the flag bit `1 << a`, so Walkable is bit 1, Not Walkable is bit 2 and Jump is bit 4. An author who writes 2 and means Jump, because Jump is area 2, gets a mask holding only Not Walkable. Nothing complains, since 2 is a perfectly good int, and the agent then probably finds no ground it may use.

Take `"areaMask": ["Walkable", "Jump"]` as an example. Under the present line, `Get` tries to turn an array into an int, the JSON library throws its type error, and `Get` passes that on to `Fail` under areaMask. With the new reader, the first entry gives area 0 and the second gives area 2, so the mask is 1 | 4, which is 5. The single string `"Jump"` fails today in the same way and becomes 4.

The name table and the range check should exist once, so I turn the body of `ReadArea` into `ParseArea`, which takes the JSON value and the field name to report under instead of fetching `area` itself. It has to stand above `ReadAgent`, because the agent reader now needs it through `ReadAreaMask`. `ReadShape` calls `ParseArea` directly with the value of `area`, and `ReadArea` goes away because nothing would be left in it but a lookup. Copying the table into the agent reader would be shorter today, but the two fields could then disagree as soon as an area gets a name.

One detail of that move needs care. `ReadArea` reads numbers through `f.Get`, which finds a value by its field name and therefore cannot reach an entry inside an array. `ParseArea` calls `JsonField<int>` on the value itself and hands any JSON exception to `Fail` with its text. This is what `Get` does internally, so a wrong type or an oversized number in `area` still ends in the same report. The two message texts, for an unknown name and for a number outside 0..15, are carried over word for word.

`ReadAreaMask` follows the shape of `NonNegative`: it takes the current value as a fallback and returns the value to store. When the field is absent it returns the fallback, so the agent keeps its default of all areas. When the value is neither a string nor an array it goes through `Get` exactly as now, which leaves -1 meaning every area and 5 meaning Walkable and Jump. An object or null also takes that route and fails with the library's type error, as it does at present.

A number on its own and a number in a list mean different things, and I accept that on purpose. `"areaMask": 2` is still a finished mask, while `"areaMask": [2]` names area 2 and gives 4. Changing the bare number would break existing data, and treating list entries as masks would bring back the very arithmetic the list is meant to spare. Entries in a list therefore follow the rule of the `area` field, and the comment above `ReadAreaMask` states the difference. Allowing numbers in the list also matters because only three of the sixteen areas have names.

The range check does more than give a good message here. `1 << area` is only sensible for small, non-negative shifts, and `ParseArea` never returns anything outside 0..15, so the largest bit is 1 << 15 and fits an int easily. This relies on `Fail` not returning, and it is declared `[[noreturn]]`. Naming the same area twice is harmless, because the bits are combined with a bitwise or.

For a list, reporting only areaMask would leave the author searching through the entries. I pass the field name with the entry's index, so in `[0, 16]` the second entry is reported under `areaMask/1` with "must lie in 0..15". Errors carry a JSON path, and a slash followed by an index is how such a path addresses an array entry. `Fail` probably just appends the field to the component's path, but how the final message reads still has to be checked.

An empty list would naturally produce 0, a mask under which the agent may walk nowhere. I refuse it with "needs at least one area", because a list left empty is far more likely to be an oversight than a wish. Anyone who really wants that mask can still write the number 0, which passes as it does now. Since no list is accepted today, this strictness cannot break working data.

I considered a string form with separators, such as names joined by a bar, and decided against it. JSON already has lists, and the reader already treats triangles and vertices as arrays, so a second small syntax would need its own parsing and its own errors. The opening comment of the source has to change as well, because it says that bad input is reported under the field's name, which is no longer the full story for an entry of a list. The format summary in the public header shows only -1 for areaMask; that remains correct, though it could mention the new forms later.

Tests should pin down that `["Walkable", "Jump"]` gives 5, `"Jump"` gives 4, `[2]` gives 4 and plain 2 stays 2, and that leaving the field out keeps -1. On the failing side they should cover an unknown name in a list, the entries 16 and -1, an entry of the wrong type such as a nested list, and the empty list, each ending in a `DataError`. A few cases for `area` with a name, a valid number, 16 and an unknown name would confirm that moving its code into `ParseArea` changes nothing for shapes.

@@ -1,9 +1,10 @@
 /*
  * Fills navigation components from named data fields. RegisterNavComponents ties each type name to
  * a reader, which takes the component with its current values and overwrites them field by field.
- * Numbers are range-checked and enum names looked up in fixed tables, with bad input reported
- * through FieldReader::Fail under the field's name. The readers count on Fail not returning, since
- * they go on to use the checked value.
+ * Numbers are range-checked and enum names looked up in fixed tables. Areas are given by name or
+ * by number, and an agent's area mask also as a list of areas. Bad input is reported through
+ * FieldReader::Fail under the field's name, with the index added for an entry of an area list. The
+ * readers count on Fail not returning, since they go on to use the checked value.
  */
 #include "engine/nav/NavComponents.h"
 
@@ -12,6 +13,7 @@
 #include "engine/nav/NavMeshSourceShape.h"
 #include "engine/nav/NavMeshSurface.h"
 
+#include <cstddef>
 #include <map>
 #include <string>
 
@@ -30,6 +32,49 @@
   return value;
 }
 
+// Turns one JSON value, an area name or an area number, into an area in 0..15. A failure is
+// reported under `field`, which for an entry of a list is the field's name and the entry's index,
+// as in "areaMask/1".
+int ParseArea(const FieldReader& f, const std::string& field, const nlohmann::json& raw) {
+  static const std::map<std::string, int> kNames = {
+      {"Walkable", NavMeshAreas::Walkable}, {"Not Walkable", NavMeshAreas::NotWalkable}, {"Jump", NavMeshAreas::Jump}};
+  if (raw.is_string()) {
+    const auto it = kNames.find(raw.get<std::string>());
+    if (it == kNames.end()) f.Fail(field, "unknown area name (Walkable, Not Walkable, Jump)");
+    return it->second;
+  }
+  int area = 0;
+  // FieldReader::Get finds values by field name only, so it cannot read an entry of a list. This
+  // converts and reports the way Get does.
+  try {
+    area = JsonField<int>(raw);
+  } catch (const nlohmann::json::exception& e) {
+    f.Fail(field, e.what());
+  }
+  if (area < 0 || area >= NavMeshAreas::Count) f.Fail(field, "must lie in 0..15");
+  return area;
+}
+
+// Reads a set of areas. A number is the finished mask (-1: all areas), a string names the one area
+// allowed, and a list holds area names or area numbers. So 2 is the mask with only bit 1 set, while
+// [2] allows area 2 and gives the mask 4.
+int ReadAreaMask(const FieldReader& f, const std::string& name, int fallback) {
+  if (!f.Has(name)) return fallback;
+  const nlohmann::json& raw = f.Raw().at(name);
+  if (raw.is_string()) return 1 << ParseArea(f, name, raw);
+  if (!raw.is_array()) {
+    int mask = fallback;
+    f.Get(name, mask);
+    return mask;
+  }
+  // An empty list would leave the agent nowhere to walk. The number 0 still says that on purpose.
+  if (raw.empty()) f.Fail(name, "needs at least one area");
+  int mask = 0;
+  for (std::size_t i = 0; i < raw.size(); ++i)
+    mask |= 1 << ParseArea(f, name + "/" + std::to_string(i), raw.at(i));
+  return mask;
+}
+
 void ReadAgent(NavMeshAgent& a, const FieldReader& f) {
   a.speed = NonNegative(f, "speed", a.speed);
   f.Get("angularSpeed", a.angularSpeed);
@@ -39,7 +84,7 @@
   a.radius = NonNegative(f, "radius", a.radius);
   a.height = NonNegative(f, "height", a.height);
   f.Get("baseOffset", a.baseOffset);
-  f.Get("areaMask", a.areaMask);
+  a.areaMask = ReadAreaMask(f, "areaMask", a.areaMask);
   f.Get("updateRotation", a.updateRotation);
   if (f.Has("obstacleAvoidanceType")) {
     static const std::map<std::string, ObstacleAvoidanceType> kTypes = {
@@ -91,23 +136,6 @@
   f.Get("buildOnStart", s.buildOnStart);
 }
 
-// Accepts an area by name or by number. The field must be present, since at() throws on a missing
-// key; ReadShape checks Has first.
-int ReadArea(const FieldReader& f) {
-  static const std::map<std::string, int> kNames = {
-      {"Walkable", NavMeshAreas::Walkable}, {"Not Walkable", NavMeshAreas::NotWalkable}, {"Jump", NavMeshAreas::Jump}};
-  const nlohmann::json& raw = f.Raw().at("area");
-  if (raw.is_string()) {
-    auto it = kNames.find(raw.get<std::string>());
-    if (it == kNames.end()) f.Fail("area", "unknown area name (Walkable, Not Walkable, Jump)");
-    return it->second;
-  }
-  int area = 0;
-  f.Get("area", area);
-  if (area < 0 || area >= NavMeshAreas::Count) f.Fail("area", "must lie in 0..15");
-  return area;
-}
-
 void ReadShape(NavMeshSourceShape& s, const FieldReader& f) {
   static const std::map<std::string, NavMeshSourceShape::Shape> kShapes = {
       {"Box", NavMeshSourceShape::Shape::Box},
@@ -134,7 +162,8 @@
   for (int index : s.triangles)
     if (index < 0 || static_cast<std::size_t>(index) >= s.vertices.size())
       f.Fail("triangles", "index " + std::to_string(index) + " names no vertex");
-  if (f.Has("area")) s.area = ReadArea(f);
+  // at() throws on a missing key, so Has comes first.
+  if (f.Has("area")) s.area = ParseArea(f, "area", f.Raw().at("area"));
 }
 
 }  // namespace
